The facts about each focus-pixel readout mode are spread over this file. Buffer sizes sit in a chain of conditions that picks the mode, while the wording for the same modes sits in a separate switch that builds the description. Anyone who adds or corrects a mode has to find both places and keep them in step by hand.

Please bring the buffer size and the wording of every mode together, so that both detection and description draw on one definition. This is a restructuring: detected modes, the crop_rec override and the description texts must stay exactly as they are.

`FocusPixelLayout::of` finds the readout mode through an `if`/`else if` chain on the raw buffer. A width of 1808 with fewer than 900 rows is one of the two 720 modes, any other 1808-wide buffer is `Video1080`, 1872 is `Crop` and 2592 is `Zoom`. `describe` then has its own `switch` over the same enumerators, which appends ", 720p", ", 1080p" and so on. What the program knows about one mode is therefore split between two functions, and nothing connects the two halves.

The chain also mixes two different questions. The first is which buffer the camera used, and that is pure data: a width and sometimes a limit on the height. The second is whether a 720p-sized buffer was really read with another sampling, and that needs `metadata.capture` and `forceCropRec`. At present the second question is answered inside the first branch of the chain, with a long conditional expression that chooses between `Mode::CropRec720` and `Mode::Video720`. The remaining sizes only come after that.

I want one constant array, `kReadouts`, with a row for each mode that has a map. A row holds the mode, the buffer width, a height limit and the name used in descriptions. A small function, `modeOfBuffer`, walks the rows and returns the first one that fits, or `Mode::None` if no row fits. `describe` walks the same rows and looks for its own mode. The buffer size and the wording then stand side by side, and an ordinary new mode needs only one row in this file, next to its enumerator in the header.

Sampling stays as code in `of`, because it is a rule and not a property of a buffer. Once the lookup yields `Video720`, the existing `across`, `down` and `sampled` values decide whether the mode becomes `CropRec720`. I considered adding binning columns to the array, but the present test is a negation: any valid sampling other than 3 across and 5 down counts as crop_rec. Columns would have to express that exclusion, and the capture block may also be absent. A plain `if` is easier to read.

The order of the rows matters. `Video720` comes before `Video1080`, because both are 1808 wide and only the first has a height limit, which is 900. `CropRec720` shares its size with `Video720`, so its row goes last and the lookup by size never reaches it; it is there for its name. A comment has to say this, otherwise somebody may sort the array. A limit of 0 means that any height fits, which matches how the chain treats the other widths. The comparison remains a strict less-than, so 899 rows is a 720 mode and 900 rows is `Video1080`, as today.

As an example, take a supported camera with a 1808 by 727 buffer and a capture block that gives 3 across and 3 down, with `forceCropRec` off. The present chain enters its first branch, finds `sampled` true and the 3-by-5 test false, and sets `CropRec720`. With the array, the lookup returns `Video720`, the same condition holds, and the mode becomes `CropRec720`. With 5 down instead of 3, both forms give `Video720`, and with `forceCropRec` on, both give `CropRec720`. A buffer 2000 wide matches nothing in either form and leaves `Mode::None`.

In `describe`, `Mode::None` needs care. Today it returns the camera text at once, so the suffix for reduced-depth lossless is not added even when `lossless` is set. No row carries `Mode::None`, so the loop finds nothing and the function returns the bare camera text, which is the same result. For a matching row the text is the camera, a comma and a space, the row's name, and then the lossless suffix if it applies. A lossless `Crop` layout therefore still ends in ", 3x crop, reduced-depth lossless". These strings go into the notes of the focus-pixel setup, so they must not shift by a character.

There is one cost. A `switch` over an enum lets a compiler warn about an enumerator without a case, and a loop does not. A mode missing from the array would be described by its camera alone. I accept that, because a mode recognised by its buffer cannot be detected without a row that also holds its name. Only a mode derived from sampling, as `CropRec720` is, could be set without one.

Tests should pin the observable behaviour. They should cover each of the four widths and heights that the array distinguishes, the boundary at 899 and 900 rows for width 1808, and an unknown width. They should also cover the sampling cases with the capture block present and absent, with `forceCropRec` on and off. For `describe`, every mode should be checked with and without `lossless`, including `Mode::None`. No signature changes, so the focus-pixel setup needs no adjustment.

@@ -1,6 +1,40 @@
 #include "fixes/focuspixellayout.h"
 
 namespace mlv2dng {
+
+namespace {
+
+using Mode = FocusPixelLayout::Mode;
+
+// A readout mode with a map: the raw buffer it is read through and what a description calls it.
+struct Readout
+{
+    Mode mode;
+    int bufferWidth;
+    int heightLimit;  // the buffer has fewer rows than this; 0: any height
+    const char* name;
+};
+
+// The first row that fits a buffer counts, so the order matters. crop_rec 720 shares the buffer of plain
+// 720p and is never found by size; only the sampling tells it.
+constexpr Readout kReadouts[] = {
+    {Mode::Video720, 1808, 900, "720p"},
+    {Mode::Video1080, 1808, 0, "1080p"},
+    {Mode::Crop, 1872, 0, "3x crop"},
+    {Mode::Zoom, 2592, 0, "5x/10x zoom"},
+    {Mode::CropRec720, 1808, 900, "crop_rec 720"},
+};
+
+Mode modeOfBuffer(int width, int height)
+{
+    for (const Readout& readout : kReadouts) {
+        if (width == readout.bufferWidth && (readout.heightLimit == 0 || height < readout.heightLimit))
+            return readout.mode;
+    }
+    return Mode::None;
+}
+
+}  // namespace
 
 bool FocusPixelLayout::hasFocusPixels(std::uint32_t model)
 {
@@ -15,19 +49,15 @@
         return layout;
     const RawInfo& raw = metadata.raw;
     // The buffer, not the recorded window, tells the readout: each mode has its own buffer size.
-    if (raw.bufferWidth == 1808 && raw.bufferHeight < 900) {
+    layout.mode = modeOfBuffer(raw.bufferWidth, raw.bufferHeight);
+    if (layout.mode == Mode::Video720) {
         // 1080p sampling read through a 720p-sized buffer; plain 720p skips more rows than it bins.
         const CaptureInfo& c = metadata.capture;
         const int across = c.binningX + c.skippingX;
         const int down = c.binningY + c.skippingY;
         const bool sampled = c.present && across > 0 && down > 0;
-        layout.mode = forceCropRec || (sampled && !(across == 3 && down == 5)) ? Mode::CropRec720 : Mode::Video720;
-    } else if (raw.bufferWidth == 1808) {
-        layout.mode = Mode::Video1080;
-    } else if (raw.bufferWidth == 1872) {
-        layout.mode = Mode::Crop;
-    } else if (raw.bufferWidth == 2592) {
-        layout.mode = Mode::Zoom;
+        if (forceCropRec || (sampled && !(across == 3 && down == 5)))
+            layout.mode = Mode::CropRec720;
     }
     // Reduced-depth lossless recordings lower the signal by digital gain, which brings out more of the
     // sensor's focus pixels. Their white level is low even at 14 bits, unlike a lower-depth clip that
@@ -60,26 +90,11 @@
         text = "camera model " + std::to_string(model);
         break;
     }
-    switch (mode) {
-    case Mode::None:
-        return text;
-    case Mode::Video720:
-        text += ", 720p";
-        break;
-    case Mode::Video1080:
-        text += ", 1080p";
-        break;
-    case Mode::Crop:
-        text += ", 3x crop";
-        break;
-    case Mode::Zoom:
-        text += ", 5x/10x zoom";
-        break;
-    case Mode::CropRec720:
-        text += ", crop_rec 720";
-        break;
+    for (const Readout& readout : kReadouts) {
+        if (readout.mode == mode)
+            return text + ", " + readout.name + (lossless ? ", reduced-depth lossless" : "");
     }
-    return lossless ? text + ", reduced-depth lossless" : text;
+    return text;
 }
 
 }  // namespace mlv2dng
